The user-action calls promise to answer FALSE and do nothing when the control, or the dialog it sits in, is disabled or hidden. The checks for picking a list item, typing, editing a field, dragging or stepping a trackbar, pressing Enter or Escape and using the close box exercise that promise at most in passing. A model that let a disabled slider move, or a hidden dialog close, could go unnoticed there. Please cover these actions against a disabled or hidden target and parent, and confirm that they work again once the target is reachable.

The user-action functions carry a contract in the platform header: each answers FALSE, doing nothing, when the control or an ancestor is hidden or disabled. The GTK view relies on the same calls for real input, so the contract matters outside the tests too. The refusals asserted at the places I am about to touch have other causes. `UserPickListItem(field, 3)` fails because there is no such item, and `UserType` on `kList` fails because a list has no edit field.

The nearest thing to a reachability check here is in the Enter test, where the IDOK button is disabled and no command arrives from it. That is a different rule: the dialog itself is still reachable, and only its default button is not. Nothing at that place says what Enter does when the dialog is disabled or hidden, and the Escape and close box checks beside it only follow the successful path.

The need is the same for six calls: `UserPickListItem`, `UserType`, `UserEditText`, `UserScrollTrackbar`, `UserPressKey` and `UserCloseBox`. I could write the four blocked situations out in each test, but that is a long run of enabling, hiding and restoring that is easy to get slightly wrong. One fixture helper, `ExpectRefusedOutOfReach`, takes the window and the action, and each test supplies only its own action and the result it expects at the end. `UserClick` stays out of this, because the clicking test probably covers its refusals already.

The helper starts at the window and walks up with `GetParent`. At each level it disables the window, tries the action, enables it, hides it, tries again and shows it. For a control in an ownerless dialog this gives four refusals: control disabled, control hidden, dialog disabled, dialog hidden. For Enter, Escape and the close box the dialog is the target itself, so there are two. Walking the parents keeps one helper usable for both cases without a flag.

A FALSE answer is only half of the contract, so each refusal also has to show that nothing happened. I check that no message was posted, that the dialog procedure received nothing, and that the window's text is as it was. The posted check matters for the close box in particular, since WM_CLOSE posts its cancel instead of sending it. The queue is drained and `received` is cleared before every attempt that should be refused, so notifications caused by enabling or hiding do not count against the action.

A refusal test can also pass for the wrong reason, for example because the action could never succeed in that state of the dialog. The helper therefore runs the action once more after everything is enabled and shown, and expects TRUE. It clears `received` just before that, so the calling test can inspect the messages of that one successful action alone.

The trackbar shows why this last run is useful. I put the thumb at 50 in a range of 0 to 110 and use `TB_LINEDOWN`, which moves it by 1. With the four refusals honoured, the position afterwards is 51 and one WM_HSCROLL arrives from the slider. If the model answered FALSE but still moved the thumb each time, the position would be 55. As the test stands, such a model passes, because every step in it acts on a reachable slider.

Thumb tracking needs a slightly different argument, because it sets an absolute position. Tracking to 80 ends at 80 whether or not an earlier refused attempt moved the thumb there. The notification tells the two apart: the existing steps show that a second `TB_THUMBTRACK` to 37 notifies nobody. So I expect one scroll carrying 80 from the final run, and a silent earlier move would leave that list empty.

Picking an item is also absolute, and there the text comparison inside the helper catches a silent change. I use the drop-down list, select "zero" first and pick index 1. During the refusals the text must stay "zero", and afterwards it is "one", with the usual focus, drop-down and selection notifications in order. The reaction installed earlier in that test resets the selection to 0 on CBN_SELCHANGE for whichever combo box sent it, so I clear `reaction` before this part.

Typing has a focus subtlety. Before my lines the field holds "1x23" with the focus in it. Disabling a focused control takes the focus away, so the final `UserType(field, "y")` focuses the field again, which selects all the text, and the result is "y" rather than "1xy23". I expect CBN_SETFOCUS, CBN_EDITUPDATE and CBN_EDITCHANGE for it. For `UserEditText` I only pin the resulting text "80kbps" and the selection 2 to 4, because the header promises those and I would rather not guess whether that call moves the focus.

For Enter, the preceding lines leave IDOK disabled, so I enable it again first; otherwise the final run would have no button to press. After that, exactly one BN_CLICKED from IDOK should be in `received`. Escape should likewise give a single cancel command, and the close box should give WM_SYSCOMMAND and WM_CLOSE followed by one posted message. I dispatch that message in the test, so the WM_CLOSE case that follows starts with an empty queue as it does today.

Every expectation here follows from the header's contract or from behaviour the neighbouring checks already pin down, so I expect the model to satisfy all of them as it is. If one failed, the failure would point at the model departing from its documented behaviour. The text attached to each refusal says whether the window itself or a parent was blocked, and whether it was disabled or hidden, which is enough to find the case from the output.

@@ -157,6 +157,32 @@
     for (const char* item : items) {
       SendMessageA(comboBox, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
     }
+  }
+
+  // Expects `action` on `window` to be refused, changing and sending nothing, while the window or
+  // a parent above it is disabled or hidden, and to succeed once all are enabled and shown again.
+  // Afterwards `received` holds the messages of that last, successful action alone.
+  static void ExpectRefusedOutOfReach(HWND window, const std::function<BOOL()>& action) {
+    const std::string text = Text(window);
+    const auto expectRefusal = [&](const std::string& reason) {
+      DispatchPostedMessages();
+      received.clear();
+      EXPECT_FALSE(action()) << reason;
+      EXPECT_EQ(DispatchPostedMessages(), 0) << reason << ", yet a message was posted";
+      EXPECT_TRUE(received.empty()) << reason << ", yet the procedure was called";
+      EXPECT_EQ(Text(window), text) << reason << ", yet the text changed";
+    };
+    for (HWND blocked = window; blocked != nullptr; blocked = GetParent(blocked)) {
+      const std::string subject = blocked == window ? "the window itself" : "a parent";
+      EnableWindow(blocked, FALSE);
+      expectRefusal(subject + " is disabled");
+      EnableWindow(blocked, TRUE);
+      ShowWindow(blocked, SW_HIDE);
+      expectRefusal(subject + " is hidden");
+      ShowWindow(blocked, SW_SHOW);
+    }
+    received.clear();
+    EXPECT_TRUE(action()) << "everything is enabled and shown again";
   }
 
   std::vector<HWND> opened_;
@@ -384,6 +410,15 @@
   EXPECT_EQ(Text(field), "48kbps") << "the field shows the selection the handler left";
   EXPECT_EQ(EditSelection(field), std::make_pair(DWORD{0}, DWORD{6}));
   EXPECT_FALSE(UserPickListItem(field, 3)) << "no such item";
+
+  reaction = nullptr;
+  HWND list = GetDlgItem(dialog, kList);
+  Fill(list, {"zero", "one"});
+  SendMessageA(list, CB_SETCURSEL, 0, 0);
+  ExpectRefusedOutOfReach(list, [&] { return UserPickListItem(list, 1); });
+  EXPECT_EQ(CommandsFrom(kList), (std::vector<WORD>{CBN_SETFOCUS, CBN_DROPDOWN, CBN_SELENDOK,
+                                                    CBN_CLOSEUP, CBN_SELCHANGE}));
+  EXPECT_EQ(Text(list), "one");
 }
 
 TEST_F(DialogModelTest, TypingNotifiesEachEditAndReplacesTheSelection) {
@@ -407,6 +442,14 @@
   ASSERT_TRUE(UserType(field, "x"));
   EXPECT_EQ(Text(field), "1x23") << "typed at the caret, the focus already there";
   EXPECT_FALSE(UserType(GetDlgItem(dialog, kList), "x")) << "a list has no field";
+
+  ExpectRefusedOutOfReach(field, [&] { return UserType(field, "y"); });
+  EXPECT_EQ(CommandsFrom(kField),
+            (std::vector<WORD>{CBN_SETFOCUS, CBN_EDITUPDATE, CBN_EDITCHANGE}));
+  EXPECT_EQ(Text(field), "y") << "disabling took the focus, and its return selected all the text";
+  ExpectRefusedOutOfReach(field, [&] { return UserEditText(field, "80kbps", 2, 4); });
+  EXPECT_EQ(Text(field), "80kbps");
+  EXPECT_EQ(EditSelection(field), std::make_pair(DWORD{2}, DWORD{4}));
 }
 
 TEST_F(DialogModelTest, ATrackbarClampsItsPositionToItsRange) {
@@ -467,6 +510,15 @@
   received.clear();
   UserScrollTrackbar(upright, TB_LINEDOWN, 0);
   EXPECT_EQ(ScrollsFrom(upright, WM_VSCROLL), (std::vector<WPARAM>{MAKEWPARAM(TB_LINEDOWN, 0)}));
+
+  SendMessageA(slider, TBM_SETPOS, TRUE, 50);
+  ExpectRefusedOutOfReach(slider, [&] { return UserScrollTrackbar(slider, TB_LINEDOWN, 0); });
+  EXPECT_EQ(SendMessageA(slider, TBM_GETPOS, 0, 0), 51) << "only the last step moved the thumb";
+  EXPECT_EQ(ScrollsFrom(slider), (std::vector<WPARAM>{MAKEWPARAM(TB_LINEDOWN, 0)}));
+  ExpectRefusedOutOfReach(slider, [&] { return UserScrollTrackbar(slider, TB_THUMBTRACK, 80); });
+  EXPECT_EQ(SendMessageA(slider, TBM_GETPOS, 0, 0), 80);
+  EXPECT_EQ(ScrollsFrom(slider), (std::vector<WPARAM>{MAKEWPARAM(TB_THUMBTRACK, 80)}))
+      << "no refused drag had moved it there before";
 }
 
 TEST_F(DialogModelTest, ClicksToggleOnlyAutomaticBoxesAndReachOnlyUsableButtons) {
@@ -532,6 +584,10 @@
   EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
   UserPressKey(dialog, VK_RETURN);
   EXPECT_TRUE(CommandsFrom(IDOK).empty()) << "a disabled default button is not pressed";
+
+  EnableWindow(GetDlgItem(dialog, IDOK), TRUE);
+  ExpectRefusedOutOfReach(dialog, [&] { return UserPressKey(dialog, VK_RETURN); });
+  EXPECT_EQ(CommandsFrom(IDOK), (std::vector<WORD>{BN_CLICKED}));
 }
 
 TEST_F(DialogModelTest, EscapeAndTheCloseBoxAskForCancelAsTheDialogManagerDoes) {
@@ -547,6 +603,12 @@
   EXPECT_EQ(DispatchPostedMessages(), 1);
   EXPECT_EQ(CommandsFrom(IDCANCEL), (std::vector<WORD>{BN_CLICKED}));
 
+  ExpectRefusedOutOfReach(dialog, [&] { return UserPressKey(dialog, VK_ESCAPE); });
+  EXPECT_EQ(CommandsFrom(IDCANCEL), (std::vector<WORD>{BN_CLICKED}));
+  ExpectRefusedOutOfReach(dialog, [&] { return UserCloseBox(dialog); });
+  EXPECT_EQ(Messages(), (std::vector<UINT>{WM_SYSCOMMAND, WM_CLOSE}));
+  EXPECT_EQ(DispatchPostedMessages(), 1) << "the cancel of the one close that got through";
+
   // A procedure that takes WM_CLOSE itself gets no cancel, and a posted message dies with its
   // window.
   reaction = [](HWND, UINT message, WPARAM, LPARAM) -> INT_PTR { return message == WM_CLOSE; };
